The benchmark's "huge" run measures one size only, a 16384-pixel-square wallpaper, so nobody can see how time and peak memory of banded drawing change with the picture's size. Let "huge" take an optional width and height, up to 16384 pixels each. Plain "huge" must print what it prints today. Sizes that make no sense should end with a usage message, not a benchmark run.

In `main`, the "huge" branch requires `argc == 2` and then sets `request.width` and `request.height` to the literal 16384. There is no way to ask for another size, although `HugeWallpaper` already takes its dimensions from the request and prints them. Anything after the word also fails the `argc == 2` test, so `huge 4096 4096` skips this branch, and probably goes on to the ordinary benchmark without a word about the ignored arguments.

I want two optional numbers after "huge" and no new mode, because the measurement itself is the same and only the request differs. A small helper fills in the size before `HugeWallpaper` runs: with no numbers it uses the present square, with exactly two it uses them, and with any other count it refuses. I keep 16384 as the upper bound for each side because the comment on `HugeWallpaper` calls that picture the largest wallpaper, so going beyond it would measure something the program probably never draws. Asking for both width and height, and not one side, lets the run cover screen shapes such as 7680 by 4320.

The printed target needs care. The line ends with "(target <= 1.25)", the ratio of peak memory to file size, and that figure only suits a picture much larger than one band. As the wallpaper header declares, a band may hold up to 64 MB of surface at four bytes a pixel, while the file has three bytes a pixel. At 16384 by 16384 the file is 768 MB, so one band is a small part of it. At 4096 by 4096 the file is 48 MB, but the whole picture fits in one band of 64 MB, so the ratio is at least about 1.33 before anything else in the process is counted. Printing the target there would report a failure that means nothing. I therefore print it only for the full square and keep the ratio for every size.

For parsing, `std::sscanf` with "%5d%c" is enough, and the `std::printf` calls suggest that its header is already included. The width of five keeps the conversion from overflowing, and the extra character catches trailing text. With `huge 4096 4096` the new code draws that size. With `huge 163840 100` the first five digits read as 16384, the sixth lands in the character, two items are converted instead of one, and the size is refused. `huge 0 100` fails the lower bound, and `huge 4096` alone fails the argument count. Each refusal prints the usage on standard error and returns 1.

A check should pin down that plain `huge` still prints the same line, target included, since a script may read it. It should also cover a valid pair, a single number, zero, 16385 and trailing letters. Very small pictures are accepted, but how the corners and texts fit into them still has to be checked; for this measurement they are of little interest anyway.

@@ -10,8 +10,9 @@
 //     file) and the renewals after it, which keep the context and textures.
 // Prints milliseconds; bench/run_render_bench.sh sets them beside xplanet.
 //
-// usage: render_bench.exe [frames | orbit | huge] (beside SVShared.dll and cheby); "frames": the
-// frames only, "orbit": the orbit animation only, "huge": the 16384-pixel-square wallpaper only.
+// usage: render_bench.exe [frames | orbit | huge [width height]] (beside SVShared.dll and cheby);
+// "frames": the frames only, "orbit": the orbit animation only, "huge": one wallpaper drawn in
+// bands only, 16384 pixels square or of the width and height given (at most 16384 each).
 #include "app/OptionsStore.h"
 #include "app/ProgramFiles.h"
 #include "app/UserOptions.h"
@@ -280,7 +281,24 @@
                 "frame of its size (cleared and shown) at the same pace: %.2f %%\n", kWidth, kHeight, orbitShare, bareShare);
 }
 
-// The largest wallpaper, drawn and written a band at a time as the wallpaper thread does it:
+constexpr int kHugeSide = 16384;  // the largest wallpaper's width and height, pixels
+
+// Sets the size of `request` from the arguments after "huge": the largest without any, else a
+// width and a height of 1 to kHugeSide pixels. False when they are anything else.
+bool SetHugeSize(WallpaperRequest& request, int argc, char** argv) {
+    request.width = request.height = kHugeSide;
+    if (argc == 2) return true;
+    if (argc != 4) return false;
+    int* const sides[2] = {&request.width, &request.height};
+    for (int i = 0; i < 2; ++i) {
+        char rest;  // whatever follows the number, a sixth digit included
+        if (std::sscanf(argv[2 + i], "%5d%c", sides[i], &rest) != 1) return false;
+        if (*sides[i] < 1 || *sides[i] > kHugeSide) return false;
+    }
+    return true;
+}
+
+// A large wallpaper, drawn and written a band at a time as the wallpaper thread does it:
 // its time and the process's peak memory against the file's size. Run in a process of its
 // own, so that the peak is this picture's.
 int HugeWallpaper(const WallpaperRequest& request, RecursiveLock& lock, const std::string& file) {
@@ -295,9 +313,12 @@
     // for the process but never touched or paged out).
     const double peakMb = double(std::max(memory.PeakWorkingSetSize, memory.PeakPagefileUsage)) / 1048576.0;
     const double fileMb = double(BitmapRowBytes(request.width)) * request.height / 1048576.0;
-    std::printf("wallpaper %dx%d in bands: %s in %.1f s, peak memory %.0f MB for a %.0f MB file, %.2fx "
-                "(target <= 1.25)\n", request.width, request.height, written ? "written" : "NOT WRITTEN",
-                Milliseconds(start, end) / 1000, peakMb, fileMb, peakMb / fileMb);
+    // The target is the largest picture's: beside a smaller file, one band's surface weighs too much.
+    const bool largest = request.width == kHugeSide && request.height == kHugeSide;
+    std::printf("wallpaper %dx%d in bands: %s in %.1f s, peak memory %.0f MB for a %.0f MB file, %.2fx%s\n",
+                request.width, request.height, written ? "written" : "NOT WRITTEN",
+                Milliseconds(start, end) / 1000, peakMb, fileMb, peakMb / fileMb,
+                largest ? " (target <= 1.25)" : "");
     DeleteFileA(file.c_str());
     return written ? 0 : 1;
 }
@@ -346,8 +367,11 @@
     request.leftText = "Solvane";
     request.rightText = "Desktop Earth Clock";
     const std::string file = FileBesideProgram(program, "bench-wallpaper.bmp");
-    if (argc == 2 && std::string(argv[1]) == "huge") {
-        request.width = request.height = 16384;
+    if (argc >= 2 && std::string(argv[1]) == "huge") {
+        if (!SetHugeSize(request, argc, argv)) {
+            std::fprintf(stderr, "usage: render_bench.exe huge [width height] (1 to %d pixels each)\n", kHugeSide);
+            return 1;
+        }
         return HugeWallpaper(request, lock, file);
     }
 
